The tests of the file record fetch check the text for an agent that is not running, but not the case where something stands at the agent's socket path and takes no connection. Both fetches should be pinned there too. The user must get the link's own text naming that path, and the answer must change once the obstacle is gone. Otherwise a leftover file could be reported as a stopped agent unnoticed.

The case that ends just above the real-agent test expects `kAgentNotRunning` from `fetch_file_record_task`, and the test after it starts with a working agent. Between these two lies a third situation: the path in `MORVANE_AGENT_SOCKET` exists, but nothing accepts a connection there. The link documents a different answer for it. A candidate that does not exist is skipped, while one that exists and cannot be connected is recorded as its path and a reason, inside "the agent on this computer does not answer (...)". The fetches promise to pass the link's text on unchanged, so this longer text deserves its own check.

An example shows the difference. With nothing at `/tmp/x/controller.sock`, the expected text is "the agent on this computer is not running". With an empty plain file at that path, it should begin with "the agent on this computer does not answer (/tmp/x/controller.sock: " and end with a closing parenthesis. If a fetch turned the second text into the first, a check made only with an absent socket would still pass. The new case fails then, because it compares both fetches with the longer text.

I do not want to write out the reason after the path, since it comes from the system or the link and may differ between machines. Instead, I make a direct `local_call` for "folders" with the same environment and take its error as the reference. The test checks the fixed beginning and the closing parenthesis of that reference, then requires `fetch_file_record` and `fetch_file_record_task` to answer exactly the same text. Comparing the fetches only with each other would be weaker, because both could be wrong in the same way. No agent program is needed, so a plain `TEST` with a default `AppState` is enough. The reconciliation asks the link for its folders before it touches a database, so the missing library should not matter.

Two kinds of obstacle are worth covering: a plain file and a folder. The link's description names a directory explicitly as something that exists and cannot be connected, so a check that only handled files would leave that out. I run the same body for both, with a trace that says which one is in place. After each round the obstacle is removed, and another fetch with the same `state` must answer `kAgentNotRunning`. This pins down that the failure is not remembered, since every request is supposed to look at the candidate paths afresh.

The temporary folder and `ScopedEnv` keep the test away from any agent that really runs on the machine, and the environment is restored afterwards. The plain file is written with `base::atomic_write_file`, whose header I include directly because the test now calls it by name. Nothing in the fetch itself has to change, as the expected texts follow from what the link already promises.

@@ -9,6 +9,7 @@
 
 #include "agent_catalog/catalogued_agent_fixture.h"
 #include "support/fake_desktop.h"
+#include "morvane/base/files/file_util.h"
 #include "morvane/catalog/file_records/file_record_json.h"
 #include "morvane/desktop/agent_catalog/agent_catalog_call.h"
 #include "morvane/desktop/agent_catalog/folder_reconciliation.h"
@@ -77,6 +78,42 @@
   EXPECT_EQ(info.error(), kAgentNotRunning);
 }
 
+// Something stands at the socket path but takes no connection: both fetches answer the link's own
+// text, which names the path. Once it is gone, the next fetch finds no agent there.
+TEST(AgentCatalogFileFetch, ASocketPathThatTakesNoConnectionIsNamedInTheAnswer) {
+  const auto dir = base::TempDir::create("agent-catalog-fetch");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto socket_path = dir->path() / "controller.sock";
+  test_support::ScopedEnv env;
+  env.set("MORVANE_AGENT_SOCKET", socket_path.string());
+  AppState state;
+  for (const bool as_folder : {false, true}) {
+    SCOPED_TRACE(as_folder ? "a folder" : "a plain file");
+    if (as_folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(socket_path));
+    } else {
+      const auto written = base::atomic_write_file(socket_path, "");
+      ASSERT_TRUE(written) << written.error();
+    }
+    const auto raw = local_call("folders", {}, nlohmann::json::object());
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().starts_with("the agent on this computer does not answer (" + socket_path.string() + ": "))
+        << raw.error();
+    EXPECT_TRUE(raw.error().ends_with(")")) << raw.error();
+    const auto fetched = fetch_file_record(state, 1);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), raw.error());
+    const auto info = fetch_file_record_task(state, 1);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), raw.error());
+
+    ASSERT_TRUE(std::filesystem::remove(socket_path));
+    const auto afterwards = fetch_file_record(state, 1);
+    ASSERT_FALSE(afterwards);
+    EXPECT_EQ(afterwards.error(), kAgentNotRunning);
+  }
+}
+
 TEST_F(AgentCatalogFileFetchTest, RecordsComeFromTheRealAgentWithTheirVaultMarks) {
   ASSERT_NO_FATAL_FAILURE(start_agent());
   // put_photo_in_vault answers 0 when the insert printed no id.
